The save code tests say too little when they fail, and they check refusals too narrowly. When a row comes back wrong, the failure gives only its key, not the value that came back or the one expected. Refused codes are decoded only as given, although players paste codes broken up by line breaks and spaces, and they should get the same message then. A code cut off at any length, or with a foreign character at any position, should also be shown to be refused with some message and no rows. Decoding itself must not change.

These tests guard what a player sees when a save code is pasted, so they have two duties: to prove that a bad code is refused with a usable message, and to tell a maintainer what went wrong when they fail. At present both are done only partly. The decoder's contract is that spaces and line breaks inside a pasted code are ignored, and that a code with any character changed, added or lost is refused with a message for the player.

The weakest output is in the round trip. The row comparison is EXPECT_TRUE(SameBits(...)) with only rows[i].first streamed after it. SameBits returns a bool, so the framework can report only that it was false, and the key says which row it was. Suppose a row with the key g should hold -0.0f and comes back as 0.0f. Today the extra text is just "g". I want it to read "g: got float 0x0, expected float 0x80000000", which points straight at a lost sign bit.

That calls for a small Describe function that names the type held by a PrefsValue and prints its value. The type matters because an int 57 and a string "57" would otherwise look alike. Floats need their bits in hexadecimal: decimal output blurs a NaN payload and rounds close values together, while the comparison is, by its name, about bits. An std::ostringstream with std::hex does this with the standard library alone. Streaming the variant directly is no alternative, because std::variant has no stream operator.

The same loop runs over the plain code and a wrapped one, but a failure does not say which of the two was being decoded. A SCOPED_TRACE with the text settles that, since the wrapped form is recognisable by its line breaks. The check that an empty set of rows decodes has a similar gap: EXPECT_TRUE(none.ok) drops none.error, although the assertion on d.ok a few lines earlier prints its own error. Streaming none.error makes the two consistent.

On the refusal side, the loop over cases decodes c.text and nothing else. The wrapping is exercised only for a code that should be accepted. A decoder that looked at the raw text on one of its refusal paths could therefore give the wrong message for a pasted code, and these checks would pass. Since white space is ignored, the broken-up form of a refused text must produce the same c.says, and the loop can demand that for each case without any new expected values.

To do this I move the wrapping into a function, Wrapped, instead of writing the loop twice. It keeps the present rule: a line break and two spaces before every 20th character, including the first, and a line break at the end. The text "hello" becomes a line break, two spaces, "hello" and a final line break. Today only the five bare letters would be decoded for such a case; afterwards both forms are, and both must contain the same phrase. A text made only of white space stays white space when wrapped, so its meaning does not shift either.

The second gap is position. A loop over single texts checks damage only where somebody chose to place it, whereas a copy can stop anywhere. I add a test that visits each index of a real code and tries two texts there: the first i characters alone, and the whole code with '*' at index i. The round trip already checks that a code uses only letters, digits, '-', '_' and '.', so '*' is always a real change and always foreign.

The start of the code shows the values. It begins with "BW1.", so at index 0 the new test decodes an empty text and one starting "*W1.", and at index 3 it decodes "BW1" and one starting "BW1*". The last index leaves a code short by one character, which is the easiest loss to overlook when copying. The full length is left out because that is the valid code. Swapping in another letter from the alphabet would be a tempting alternative, but a foreign character makes the intent plain at every position.

I deliberately do not assert a particular phrase in that sweep. Different lengths probably call for different messages, since an empty text and a code missing its tail are different mistakes from the player's point of view. Pinning the exact boundary between them would fix details that the contract leaves open. The sweep therefore requires d.ok to be false, d.rows to be empty and d.error not to be empty, while the table continues to check wording.

Those three requirements are shared by the table and the sweep, so they belong in one helper, ExpectRefused, which returns the message for callers that want to look at its wording. The check for a message is new as an explicit statement. The comment about a caller not taking over part of a save moves there with the check on the rows. The helper adds the decoded text to the trace, because otherwise the cut and the spoiled text at one index would fail on the same line with nothing to tell them apart.

The sweep decodes two texts per character of one sample code, which should be cheap because the sample is small. The existing expectations all remain, and only the output on failure and the set of decoded texts grow. Nothing outside the tests is affected: the only extra header is sstream, and the calls into SaveCode are still Encode and Decode with the same kinds of arguments.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +33,37 @@
     return a == b;
 }
 
+// The type and value for a failure message. A float is shown by its bits, since its decimal form
+// can hide the difference that made the comparison fail.
+std::string Describe(const PrefsValue& v) {
+    std::ostringstream out;
+    if (const int32_t* i = std::get_if<int32_t>(&v)) out << "int " << *i;
+    else if (const float* f = std::get_if<float>(&v)) out << "float 0x" << std::hex << std::bit_cast<uint32_t>(*f);
+    else out << "string \"" << std::get<std::string>(v) << '"';
+    return out.str();
+}
+
+// The text broken up as a mail might do it.
+std::string Wrapped(const std::string& text) {
+    std::string wrapped;
+    // Puts a line break and two spaces before every 20th character, the very first included, so
+    // leading space is covered as well.
+    for (size_t i = 0; i < text.size(); ++i)
+        wrapped += (i % 20 == 0 ? "\n  " : "") + std::string(1, text[i]);
+    return wrapped + "\n";
+}
+
+// Checks what holds for every refusal and returns the message, so a test can look at its wording.
+std::string ExpectRefused(const std::string& text) {
+    SCOPED_TRACE("decoding: " + text);
+    const SaveCode::Decoded d = SaveCode::Decode(text);
+    EXPECT_FALSE(d.ok);
+    // A refused code yields no rows at all, so a caller cannot take over part of a save.
+    EXPECT_TRUE(d.rows.empty());
+    EXPECT_FALSE(d.error.empty()) << "refused without a message for the player";
+    return d.error;
+}
+
 } // namespace
 
 TEST(SaveCode, EveryRowComesBackExactly) {
@@ -41,23 +73,20 @@
     EXPECT_EQ(code.rfind("BW1.", 0), 0u) << code;
     EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."), std::string::npos);
     // A code pasted with line breaks and spaces reads the same.
-    std::string wrapped;
-    // Puts a line break and two spaces before every 20th character, the very first included, so
-    // leading space is covered as well.
-    for (size_t i = 0; i < code.size(); ++i)
-        wrapped += (i % 20 == 0 ? "\n  " : "") + std::string(1, code[i]);
-    for (const std::string& text : {code, wrapped + "\n"}) {
+    for (const std::string& text : {code, Wrapped(code)}) {
+        SCOPED_TRACE("decoding: " + text);
         const SaveCode::Decoded d = SaveCode::Decode(text);
         ASSERT_TRUE(d.ok) << d.error;
         ASSERT_EQ(d.rows.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(d.rows[i].first, rows[i].first);
-            EXPECT_TRUE(SameBits(d.rows[i].second, rows[i].second)) << rows[i].first;
+            EXPECT_TRUE(SameBits(d.rows[i].second, rows[i].second))
+                << rows[i].first << ": got " << Describe(d.rows[i].second) << ", expected " << Describe(rows[i].second);
         }
     }
     // No rows is a valid save and not an error, unlike an empty text.
     const SaveCode::Decoded none = SaveCode::Decode(SaveCode::Encode({}));
-    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.ok) << none.error;
     EXPECT_TRUE(none.rows.empty());
 }
 
@@ -90,10 +119,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SaveCode::Decoded d = SaveCode::Decode(c.text);
-        EXPECT_FALSE(d.ok);
-        // A refused code yields no rows at all, so a caller cannot take over part of a save.
-        EXPECT_TRUE(d.rows.empty());
-        EXPECT_NE(d.error.find(c.says), std::string::npos) << d.error;
+        // Spaces and line breaks are ignored, so breaking the text up must not change the message.
+        for (const std::string& text : {c.text, Wrapped(c.text)}) {
+            const std::string error = ExpectRefused(text);
+            EXPECT_NE(error.find(c.says), std::string::npos) << "message: " << error << "\ntext: " << text;
+        }
     }
 }
+
+// A copy can stop or go wrong at any character, so every position is tried. Only the presence of a
+// message is checked here, because its wording may depend on the position.
+TEST(SaveCode, ACodeCutOrSpoiledAnywhereIsRefusedWithAMessage) {
+    const std::string code = SaveCode::Encode(Sample());
+    for (size_t i = 0; i < code.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        // Keeps only the characters before the position, which at 0 is no text at all.
+        ExpectRefused(code.substr(0, i));
+        // '*' is not in the alphabet of a code, so this is a change at every position.
+        std::string spoiled = code;
+        spoiled[i] = '*';
+        ExpectRefused(spoiled);
+    }
+}
